When the editor ends and the report cannot be written to standard output, because the disk is full for example, the user gets one line with the reason and loses every colour in the used memory cells. The editor is about to exit, so nothing can bring them back. In that case the colours should also appear on standard error, in the usual format, after the reason and a line that says how many there are. With no used cell, the reason alone is enough. The exit status stays 1, and a silent editor still prints nothing.

At present write_report does three jobs in one function. It returns early when app_resources.silent is set, it prints one line per used cell to standard output, and it explains a failure on standard error. When printf, putchar or fflush fails, the function prints "tintwell: cannot write the report: " with the strerror text and returns false. The colours themselves go nowhere else. They exist only in colour_table, and the process is about to exit, so a failed write costs the user all the work that the report was meant to carry out of the editor.

The failure is usually discovered late. Standard output that goes to a file is normally fully buffered, so each printf succeeds and the error only shows up at fflush. By then I cannot tell which lines arrived: perhaps none, perhaps a few, perhaps half of one. So I do not try to print only the missing colours. The second attempt has to be the whole report, even though a reader may then find some colours in both places.

Standard error is the natural second destination, because the reason already goes there. Saving to a file in the home directory would need a name, a policy for overwriting and its own error handling, and nobody expects the editor to leave files behind. Trying standard output again would most likely meet the same error. Standard error is often still a terminal when standard output is redirected, which is exactly the situation where a full disk makes the report fail.

For the code, I want one loop that serves both streams, so the two reports cannot drift apart. The loop moves into print_report, which takes a FILE pointer and returns 0 or an error number. Everything that says stdout today uses that parameter instead: fprintf for printf, putc for putchar, and fflush and ferror on the same stream. The choice between CURRENT_COLOUR and the cell's own entry stays inside the loop, so the cell being edited is reported with the current colour on standard error too. I considered building the text first with format_value, but then I would have to check that its output matches printf for every accepted format, and a stream parameter avoids that question.

The error logic has to survive the move exactly. Today the first errno wins, fflush is still called after a failed printf, and a stream that has its error flag set without a known errno is reported as EIO. In print_report the first two rules stay as they are, and the third becomes an assignment of EIO when error is zero and ferror(out) is true. The text after "cannot write the report: " is therefore the same as now for the same failure. write_report keeps its name, its bool result and the silent check, so begin_ending needs no change.

The second attempt goes into rescue_report. Raw lines such as #ff0000 on standard error would be puzzling by themselves, particularly as the format is the user's and may look like anything. One heading line comes first and gives the number of used cells, counted with std::count over cell_used, which needs the algorithm header. The number has a practical use as well: if standard error also breaks off, the reader can see that colours are missing. It also marks where the report ends if the line about a lost display follows.

Take two used cells, pure red and pure blue, with the default format "#%02x%02x%02x" and standard output on a full device. The present lines put "tintwell: cannot write the report: No space left on device" on standard error, and nothing else about the colours. The new lines print that same line, then "tintwell: the report follows (2 colours)", then #ff0000 and #0000ff on lines of their own. With only the red cell used, the heading reads "(1 colour)".

Some cases must stay quiet. If no cell is used, there is nothing to rescue, so rescue_report returns before the heading and only the reason appears. If app_resources.silent is set, write_report returns true before it touches either stream, as it does now. When the report reaches standard output, print_report returns 0 and standard error gets nothing from it.

The second attempt can fail too, for instance when both streams go to the same full disk. There is no third place to complain, so rescue_report ignores the result of print_report, which stops at the first error. The exit status must not improve when the rescue succeeds. A script that reads standard output did not get its report, so write_report still returns false and the status is 1. The comment on exit_status says "did not get out", which would become ambiguous with two streams, so it should name standard output.

An ending with a lost display needs care, because no X call may follow there. print_report reads only the editor's own tables and writes to a stdio stream, so running it twice is as safe as running it once. The comment above end_at_once lists what may still be written, and it has to mention standard error as the alternative. The comment at the top of the file should state the new rule as well, since that is where the endings are described.

A test should run an ending with standard output on a device that refuses writes and check standard error in full: the reason, the heading with the right number, then the colours in cell order. It should include an edited current cell, so that the current colour is what appears. The status should be 1. Further cases should cover no used cell, the silent resource, and a normal ending whose standard output is unchanged and whose standard error carries no report.

@@ -2,7 +2,9 @@
 // exit. Quit, the window manager's close, a signal and a lost display all
 // come here. The first ending writes the report and decides the exit
 // status; an ending that comes while it runs writes nothing and changes
-// no status.
+// no status. A report that standard output does not take is written to
+// standard error instead, so that the colours outlive the editor.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +17,17 @@
 namespace {
 
 bool ending;      // the report has been written, or is being written
-int exit_status;  // the first ending's, 1 if its report did not get out
+int exit_status;  // the first ending's, 1 if its report missed standard output
 
-// The report is printed by the format in full, from the editor's own
+// Prints the report on out by the format in full, from the editor's own
 // table: it needs no X call, so a lost display can still have it.
-// Returns false, having said why, if it did not reach standard output.
+// Stops at the first error and returns its errno, or EIO when only the
+// stream tells of one; 0 if the whole report got out.
 // In the start-up each cell still holds its own colour; after it, the
 // cell being edited is reported with the current colour. Nothing is
 // written into the table.
-bool write_report()
+int print_report(FILE *out)
 {
-	if (app_resources.silent)
-		return true;
 	int error = 0;
 	for (int i = 0; i < MEMORY_CELLS; i++) {
 		if (!cell_used[i])
@@ -35,18 +36,47 @@
 		// table keeps in CURRENT_COLOUR until the cell is left
 		bool current = editor_running() && i == current_cell;
 		const XColor &c = colour_table[current ? CURRENT_COLOUR : MEMORY_BASE + i];
-		if (printf(app_resources.format, c.red >> 8, c.green >> 8, c.blue >> 8) < 0 ||
-		    putchar('\n') == EOF) {
+		if (fprintf(out, app_resources.format, c.red >> 8, c.green >> 8, c.blue >> 8) < 0 ||
+		    putc('\n', out) == EOF) {
 			error = errno;
 			break;
 		}
 	}
-	if (fflush(stdout) == EOF && !error)
+	if (fflush(out) == EOF && !error)
 		error = errno;
-	if (!error && !ferror(stdout))
+	if (!error && ferror(out))
+		error = EIO;
+	return error;
+}
+
+// The report that standard output did not take, on standard error, under
+// a line with the number of its colours. It is printed in full: how much
+// of it standard output took before the error is not known. An error
+// here has nowhere left to be told, but the number shows that colours
+// are missing.
+void rescue_report()
+{
+	int used = (int) std::count(cell_used, cell_used + MEMORY_CELLS, true);
+	if (!used)
+		return;
+	fprintf(stderr, "tintwell: the report follows (%d %s)\n",
+		used, used == 1 ? "colour" : "colours");
+	(void) print_report(stderr);
+}
+
+// Writes the report to standard output, unless the editor is silent.
+// Returns false if it did not get there, having said why and written the
+// colours to standard error; that they are safe there does not make the
+// ending a success, for whoever reads standard output has no report.
+bool write_report()
+{
+	if (app_resources.silent)
 		return true;
-	fprintf(stderr, "tintwell: cannot write the report: %s\n",
-		strerror(error ? error : EIO));
+	int error = print_report(stdout);
+	if (!error)
+		return true;
+	fprintf(stderr, "tintwell: cannot write the report: %s\n", strerror(error));
+	rescue_report();
 	return false;
 }
 
@@ -88,8 +118,9 @@
 	exit(exit_status);
 }
 
-// No X call may follow: only the report, from the table, and, when the
-// display was lost with no ending under way, one line that says so.
+// No X call may follow: only the report, from the table, on standard
+// output or, failing that, on standard error, and, when the display was
+// lost with no ending under way, one line that says so.
 void end_at_once(int status, const char *lost_display)
 {
 	if (begin_ending(status) && lost_display)
